The undo and redo tests look at the history once, after a case's steps have run. The list cases never reach a point where Undo and Redo are both offered, and the pending cut and new channel cases have nothing waiting to be redone, so Redo being off there proves little. We want histories of several steps checked at every position, down to the start and back up, for names, enabled states and unsaved changes. Also cover a pending cut or new channel with a redo waiting, and redoing a typed name.

The parameterised test replays a row's steps and only then compares the texts with the row. Each row therefore describes one resting point of the history. That suits questions such as what a pending cut does, but it says little about moving through a history, which is what a person does when pressing Undo three times and Redo twice.

The rows with a pending cut or a pending new channel show the weakness most clearly. `CutPending` runs Edit, Box, Cut and expects "Undo Favourite Group 1", "Redo" and both commands off. Undo being off means something there, because a step is waiting to be undone. Redo being off means nothing, because there is no undone step and Redo would be off without any cut. `NewPending` has the same shape and the same blind spot.

The name-field test has a related gap at its end. It runs command 57643 after typing and reads both texts, so the history stands between two steps. It does not ask whether the two commands are enabled there, and it stops before redoing the typed name. A Redo that restored the text in the list but left the field stale would pass.

For the walk I considered writing more `Row` entries. A history of two steps has five stops if I go down and back up: two done, one, none, one, two. Each stop would need its own row with a longer step list, and each would repeat two texts and three booleans that follow from the position. Four steps would need nine rows. The table would grow quickly, and a mistake in one row would be hard to spot.

So I give the walk its own parameter type. A `Walk` holds the steps to replay, the names those steps leave in the history in order, and the position at which the list equals the file. Everything else can be computed. With `done` steps done, the name under Undo is the entry before the position, the name under Redo is the entry at the position, and a command without an entry reads as the bare word and is off.

Both suites need the same `run` function, which currently sits in `HistoryTest`. I move it into a common base, `StepTest`, and let `HistoryTest` and `HistoryWalkTest` each add their parameter interface. `HistoryTest` keeps its name, so its existing test names stay as they are. Copying the switch would be worse, because a command id could then change in one copy and not in the other.

Take the walk Edit, Box, Lock. At the top, I expect "Undo Lock Channel" and "Redo", with only Undo enabled. After one Undo, I expect "Undo Favourite Group 1" and "Redo Lock Channel", with both commands enabled. After the second Undo, the texts are "Undo" and "Redo Favourite Group 1", and only Redo is enabled. The two Redo commands then pass through the same expectations in the opposite order. Today these states would need separate rows; now they come from one entry.

The unsaved flag needs the saved position. For a list that is opened and never saved, position 0 equals the file, so the flag is false there and true at every higher position. When Save follows Box and Lock, the file holds both changes, so `savedAt` is 2. The flag is then true at positions 1 and 0, and false again once both steps are redone. `NewSavedUndone` already expects the list to become unsaved when undone past a save, and the walk also covers the way back.

I also compare the stack's `count()` and `index()` with the expected numbers. The texts alone would not notice an extra entry further down the history until the walk reached it, and the index makes a failure easier to read. The view's header exposes the `QUndoStack` for the frame's history view, so its position matters beyond these tests. I assume that one user action leaves one entry, as the single-step rows suggest.

The walks use different kinds of step, since an undo probably has to select rows and refill the form differently for each. One has a cut and paste. Another has a favourite box, a lock, a rename and a delete, with the rename moving the selection to another row before the delete. A branched walk undoes the lock and then deletes a channel, so its history must hold the favourite step and the delete, with no trace of the lock.

I leave New out of the walks. Redoing a saved New shows a different record from the one shown at the start, and the header says Save applies a band rule that depends on the current transponder. Whether the unsaved flag is false again at that point still has to be checked, so I do not want to assert it here. The `NewSaved` and `NewSavedUndone` rows keep their present checks.

For the pending states, two more rows are enough. `CutOverRedo` runs Edit, Box, Lock, Undo, Cut, which leaves the favourite step done and the lock undone when the cut starts. It expects "Undo Favourite Group 1" and "Redo Lock Channel" with both commands off. Unlike `CutPending`, it fails if only Undo respects the pending cut. `NewOverRedo` does the same for a new channel. Both expect unsaved changes, because a favourite step is done and a cut or New is pending.

In the field test I check both enabled states after the undo and then send 57644. The field must go from "Das Erste" back to "Typed", the Undo text must become "Undo Edit Channel 'Typed'", and the Redo text must be the bare "Redo". The list must also count as unsaved. This confirms that a step made from typed text can go back and forth like a click on a box.

When a walk fails, the same helper has run at several positions, so a line number alone would not say which one broke. I put the position into a `SCOPED_TRACE`, and `PrintTo` names the walk. The comments need matching care: the overview has to describe two parameterised suites instead of one, and the comment above the rows has to explain the two new pending cases.

@@ -13,8 +13,10 @@
 
 // Drives the edit view through scripted clicks and commands, then checks how Undo and Redo are
 // offered and labelled, whether unsaved changes are reported, and what Save, Open and the history
-// limit do to the undo stack. The parameterised suite replays each Row's steps through run and
-// compares the view's undo and redo texts, enabled states and unsaved flag with the row. Separate
+// limit do to the undo stack. One parameterised suite replays each Row's steps through run and
+// compares the view's undo and redo texts, enabled states and unsaved flag with the row. Another
+// replays each Walk's steps, then undoes the whole history and redoes it, checking the same things
+// and the stack's own position at every stop. Separate
 // tests set Ctrl+Z and Ctrl+Y in the name field against the Undo command, follow a save with an
 // undo and a failed then a good open, and try two history limits. Command 57643 is Undo and 57644
 // Redo throughout, as run maps them.
@@ -33,7 +35,19 @@
 // Makes gtest print the row's name in failure messages instead of a byte dump of the struct.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class HistoryTest : public SmallFileTest, public ::testing::WithParamInterface<Row> {
+// One parameter of the walk suite: a name that becomes the test suffix, the steps replayed in
+// order, the names of the steps they leave in the history, oldest first, and the position at which
+// the list equals the file: 0 as opened, otherwise the number of steps done when it was saved.
+struct Walk {
+    const char* name;
+    std::vector<Do> steps;
+    std::vector<const char*> history;
+    std::size_t savedAt;
+};
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+// The small file and the scripted steps that both parameterised suites replay.
+class StepTest : public SmallFileTest {
 protected:
     // Delete steps queue a Yes answer before clicking 1042 so the confirmation is accepted;
     // DeleteTransponder shows page 1 first so the same button removes a transponder. Rename types
@@ -58,6 +72,31 @@
     }
 };
 
+class HistoryTest : public StepTest, public ::testing::WithParamInterface<Row> {};
+
+class HistoryWalkTest : public StepTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // What the view must offer with the first `done` steps of the walk's history done and the
+    // later ones undone: Undo names the step before the position, Redo the one after it.
+    void expectPosition(std::size_t done) {
+        const std::vector<const char*>& history = GetParam().history;
+        SCOPED_TRACE(::testing::Message() << done << " of " << history.size() << " steps done");
+        const bool canUndo = done > 0;
+        const bool canRedo = done < history.size();
+        QString undo = QStringLiteral("Undo");
+        QString redo = QStringLiteral("Redo");
+        if (canUndo) undo += QLatin1Char(' ') + QString::fromLatin1(history[done - 1]);
+        if (canRedo) redo += QLatin1Char(' ') + QString::fromLatin1(history[done]);
+        EXPECT_EQ(view->undoStack()->count(), static_cast<int>(history.size()));
+        EXPECT_EQ(view->undoStack()->index(), static_cast<int>(done));
+        EXPECT_EQ(view->undoText(), undo);
+        EXPECT_EQ(view->redoText(), redo);
+        EXPECT_EQ(view->commandEnabled(57643), canUndo);
+        EXPECT_EQ(view->commandEnabled(57644), canRedo);
+        EXPECT_EQ(view->hasUnsavedChanges(), done != GetParam().savedAt);
+    }
+};
+
 TEST_P(HistoryTest, UndoAndRedoAreOfferedAndNamedAsTheStepsStand) {
     for (Do step : GetParam().steps) run(step);
     EXPECT_EQ(view->undoText(), QString::fromLatin1(GetParam().undo));
@@ -69,7 +108,9 @@
 }
 
 // CutPending and NewPending expect both commands off while the cut or new channel is pending, yet
-// the earlier step keeps its name; NewSavedUndone shows that undoing past a Save marks the list
+// the earlier step keeps its name; CutOverRedo and NewOverRedo expect the same with an undone step
+// waiting, so that Redo is off because of the pending cut or new channel and not for want of a
+// step; NewSavedUndone shows that undoing past a Save marks the list
 // unsaved again; NewStepEndsRedo shows that a fresh step after an undo empties Redo.
 const Row kRows[] = {
     {"Opened", {}, "Undo", "Redo", false, false, false},
@@ -83,6 +124,10 @@
     {"CutPending", {Do::Edit, Do::Box, Do::Cut}, "Undo Favourite Group 1", "Redo", false, false, true},
     {"Pasted", {Do::Edit, Do::Cut, Do::Paste, Do::Undo, Do::Redo}, "Undo Move Channel", "Redo", true, false, true},
     {"NewPending", {Do::Edit, Do::Box, Do::New}, "Undo Favourite Group 1", "Redo", false, false, true},
+    {"CutOverRedo", {Do::Edit, Do::Box, Do::Lock, Do::Undo, Do::Cut}, "Undo Favourite Group 1", "Redo Lock Channel",
+     false, false, true},
+    {"NewOverRedo", {Do::Edit, Do::Box, Do::Lock, Do::Undo, Do::New}, "Undo Favourite Group 1", "Redo Lock Channel",
+     false, false, true},
     {"NewSaved", {Do::Edit, Do::New, Do::Save}, "Undo New Channel", "Redo", true, false, false},
     {"NewSavedUndone", {Do::Edit, Do::New, Do::Save, Do::Undo}, "Undo", "Redo New Channel", false, true, true},
     {"FormCommitted", {Do::Edit, Do::Rename}, "Undo Edit Channel 'Renamed'", "Redo", true, false, true},
@@ -91,6 +136,36 @@
 // Each instantiated test is named after its row, so row names must stay valid gtest names:
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Steps, HistoryTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HistoryWalkTest, EveryPositionIsOfferedAndNamedOnTheWayDownAndBackUp) {
+    for (Do step : GetParam().steps) run(step);
+    const std::size_t count = GetParam().history.size();
+    expectPosition(count);
+    for (std::size_t done = count; done > 0; --done) {
+        run(Do::Undo);
+        expectPosition(done - 1);
+    }
+    for (std::size_t done = 1; done <= count; ++done) {
+        run(Do::Redo);
+        expectPosition(done);
+    }
+}
+
+// Saved ends with the file holding both steps, so the list is unsaved below the top and saved
+// again once all is redone; Branched shows that a fresh step after one undo replaces the undone
+// step alone and keeps the older one.
+const Walk kWalks[] = {
+    {"BoxAndLock", {Do::Edit, Do::Box, Do::Lock}, {"Favourite Group 1", "Lock Channel"}, 0},
+    {"BoxAndMove", {Do::Edit, Do::Box, Do::Cut, Do::Paste}, {"Favourite Group 1", "Move Channel"}, 0},
+    {"FourKinds",
+     {Do::Edit, Do::Box, Do::Lock, Do::Rename, Do::Delete},
+     {"Favourite Group 1", "Lock Channel", "Edit Channel 'Renamed'", "Delete Channel"},
+     0},
+    {"Saved", {Do::Edit, Do::Box, Do::Lock, Do::Save}, {"Favourite Group 1", "Lock Channel"}, 2},
+    {"Branched", {Do::Edit, Do::Box, Do::Lock, Do::Undo, Do::Delete}, {"Favourite Group 1", "Delete Channel"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Walks, HistoryWalkTest, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmallFileTest, UndoKeysInAFieldUndoItsTypingAndTheCommandActsOnTheList) {
@@ -110,6 +185,14 @@
     EXPECT_EQ(name->text(), QStringLiteral("Das Erste"));
     EXPECT_EQ(view->redoText(), QStringLiteral("Redo Edit Channel 'Typed'"));
     EXPECT_EQ(view->undoText(), QStringLiteral("Undo Favourite Group 1"));
+    EXPECT_TRUE(view->commandEnabled(57643));
+    EXPECT_TRUE(view->commandEnabled(57644));
+    // Redo puts the typed name back into the record, the field and the Undo text.
+    view->handleCommand(57644);
+    EXPECT_EQ(name->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(view->undoText(), QStringLiteral("Undo Edit Channel 'Typed'"));
+    EXPECT_EQ(view->redoText(), QStringLiteral("Redo"));
+    EXPECT_TRUE(view->hasUnsavedChanges());
 }
 
 TEST_F(SmallFileTest, SaveKeepsTheHistoryAFailedOpenKeepsItAnOpenClearsIt) {
